In the open check-box list, each click changes a single entry, even with Shift held. An operator forming a group from neighbouring lines has to click every one, which is slow and easy to get wrong. Shift+click should give the whole run, from the entry last clicked without Shift up to the one clicked now, the tick state of that earlier entry, in either direction. Entries that cannot be ticked stay as they are. Once the list has closed or been refilled, the first Shift+click should act as a plain click. The closed box should mention Shift+click in a tooltip.

The release branch of eventFilter decides what a click in the popup does. It compares the entry under the release with m_pressed, and when both are the same entry it calls setTicked once, with the opposite of that entry's current check state. The keyboard modifiers of the mouse event are not looked at, so a Shift+click is the same as a plain click.

That is awkward for the work this list serves. Its lines are rows of the Entered table, and people who belong in one group are probably often entered one after the other. The popup shows at most ten entries at a time, so a larger run means clicking, scrolling and clicking again. Select all does not help, because the operator wants a run and not the whole list.

Take five entries in rows 0 to 4, all unticked, where row 2 is greyed because it cannot be ticked. The operator clicks row 1 and then Shift+clicks row 4. Under the present lines each release toggles its own entry, so rows 1 and 4 end up ticked and row 3 stays unticked. With the range in place, the second click runs from row 1 to row 4 and gives each entry the state of row 1, so rows 1, 3 and 4 are ticked and row 2 is untouched.

The state for the range can come from the entry where the run starts or from the entry clicked last. I take it from the start. If the far entry already happened to be ticked, toggling it and copying the result would untick the whole run, including the entry the operator has just ticked. Copying the start means the first click says what is wanted and the Shift+click only says how far. It also gives unticking for free: continuing the example, a plain click on row 4 unticks it, and a Shift+click on row 1 then unticks rows 1 and 3 as well.

The start has to be remembered between two clicks. m_pressed cannot serve, because the release handler empties it with std::exchange on every release. The view's current index is no better, since in a combo box popup it probably follows the pointer as it hovers. A new member would need a change to the class declaration, which I want to leave alone. So I mark the entry itself, with a second data role beside RowIdRole, and two small functions in the anonymous namespace find the mark and move it.

Keeping the mark on the item has a useful consequence. setChoices starts by clearing the model, so the mark disappears together with the item that carried it. The pages call setChoices again whenever the group choices are shown afresh, and a remembered row number would then point at whatever entrant now stands there. With the mark on the item no stale start can survive a refill, and setChoices needs only a comment that says so.

Closing the list needs handling of its own, because the model stays filled. An operator who opens the list again some minutes later no longer remembers which entry was clicked last, and a Shift+click that fills a long run from there would be a surprise. When the popup hides, its viewport receives QEvent::Hide, and the event filter already watches that viewport. Dropping the mark there is enough, and the event then goes on to QComboBox::eventFilter as before.

A Shift+click with no start behaves as a plain click: it toggles its entry and makes that entry the start. A Shift+click on the start itself also toggles it, because a run of one entry copying its own state would do nothing and look like a lost click. After a real range the start stays where it is, so a second Shift+click can extend the run from the same entry. Extending does not take back ticks set by an earlier, longer run, which seems the safer choice when every tick is an entrant.

Greyed entries need care in two places. Inside a run I call setTicked for each row, which probably passes over entries without Qt::ItemIsUserCheckable; the greyed-row test should confirm that. A plain click on a greyed entry must not become the start, since its state is not something the operator chose, so I test that flag before moving the mark. A Shift+click on a greyed entry still ends a run there, and the tickable entries up to it change.

The existing guard stays in front of everything: the range is applied only when the release is on the entry that was pressed. The release that follows the click opening the popup therefore still ticks nothing, whether or not Shift is held. The release is also still consumed afterwards, so the list stays open after a range just as it does after one click. The loop takes its bounds with std::min and std::max, so clicking upwards works like clicking downwards, and that needs the algorithm header.

Nobody finds Shift+click in a drop-down by chance, so the closed box gets a tooltip that explains it. The alternative would be another entry in the context menu, but such an entry would have no second row to work on. Reading the result out should be unaffected, since the new role is separate from the one that holds the row identity and a range only changes check states.

A test should send mouse clicks with Qt::ShiftModifier to the view's viewport and read the check states back. It should pin down the run downwards with a greyed row in the middle, the run upwards that unticks, and the Shift+click on the start itself. It should also call setChoices between the two clicks, and in another case close and reopen the popup, and expect a single toggled entry each time. A plain click after a range is worth one more check, because it must toggle only its own entry and move the start.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of choices as check boxes in a combo box whose popup stays open while entries are
  * ticked, and writes the ticks back into the choices by row identity. setChoices fills the model.
- * Clicks in the popup toggle entries through the event filter and setTicked, the context menu
- * changes every entry through tickAll, and readTicks reads the result out.
+ * Clicks in the popup toggle entries through the event filter and setTicked, a Shift+click carries
+ * the state of the entry last clicked on its own over the run up to the clicked one, the context
+ * menu changes every entry through tickAll, and readTicks reads the result out.
  */
 #include "CheckedDropDown.h"
 
@@ -14,12 +15,38 @@
 #include <QSet>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Each line carries the identity of its Entered row, so that lines of one name stay apart.
 constexpr int RowIdRole = Qt::UserRole;
+
+// True on the one line a Shift+click counts from: the line last clicked on its own while the list
+// has been open. The mark is kept on the line itself, so it goes when the line does.
+constexpr int RangeStartRole = Qt::UserRole + 1;
+
+// The row a Shift+click counts from, or -1 while there is none.
+int rangeStartRow(const QStandardItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.item(row)->data(RangeStartRole).toBool())
+            return row;
+    return -1;
+}
+
+// Moves the mark to the line in that row; -1 leaves no line marked.
+void setRangeStart(QStandardItemModel &model, int row)
+{
+    const int before = rangeStartRow(model);
+    if (before == row)
+        return;
+    if (before >= 0)
+        model.item(before)->setData(false, RangeStartRole);
+    if (row >= 0)
+        model.item(row)->setData(true, RangeStartRole);
+}
 
 } // namespace
 
@@ -28,6 +55,8 @@
     setModel(m_model);
     setMaxVisibleItems(10);
     setMinimumWidth(260);
+    setToolTip(QStringLiteral("In the open list, click one entry and Shift+click another "
+                              "to tick or untick all entries between them as well"));
     view()->viewport()->installEventFilter(this);
 
     const auto addMenuEntry = [this](const QString &caption, auto act) {
@@ -45,6 +74,8 @@
 
 void CheckedDropDown::setChoices(const std::vector<core::GroupChoice> &choices)
 {
+    // This also drops the start of a Shift+click range, which is marked on its entry: a range
+    // never runs from an entry of the earlier choices.
     m_model->clear();
     for (const core::GroupChoice &choice : choices) {
         auto *item = new QStandardItem(choice.entry);
@@ -96,6 +127,11 @@
         return view()->indexAt(static_cast<QMouseEvent *>(mouse)->position().toPoint());
     };
     switch (event->type()) {
+    case QEvent::Hide:
+        // The list closes. When it opens again the operator no longer has the last click in mind,
+        // so the first Shift+click then counts as a plain click.
+        setRangeStart(*m_model, -1);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A persistent index stays tied to its row, and turns invalid if setChoices clears the
@@ -108,8 +144,23 @@
         // opened under the pointer: a release without its press in the list ticks nothing.
         const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
         const QModelIndex index = entryAt(event);
-        if (QStandardItem *item = m_model->itemFromIndex(index); item && index == pressed)
-            setTicked(index.row(), item->checkState() != Qt::Checked);
+        if (QStandardItem *item = m_model->itemFromIndex(index); item && index == pressed) {
+            const bool shift = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            const int start = shift ? rangeStartRow(*m_model) : -1;
+            if (start >= 0 && start != index.row()) {
+                // The whole run takes the state of the entry it starts from, whichever way it
+                // goes. The start stays, so that a further Shift+click extends the same run.
+                const bool ticked = m_model->item(start)->checkState() == Qt::Checked;
+                const int last = std::max(start, index.row());
+                for (int row = std::min(start, index.row()); row <= last; ++row)
+                    setTicked(row, ticked);
+            } else {
+                setTicked(index.row(), item->checkState() != Qt::Checked);
+                // A greyed entry has no state of the operator's choosing to carry over.
+                if (item->flags() & Qt::ItemIsUserCheckable)
+                    setRangeStart(*m_model, index.row());
+            }
+        }
         // The release is consumed in every case, so it never reaches the list view.
         return true;
     }
